Conditions in a WITH stage handle ranges less well than the main MATCH WHERE. Inside a stage's start pattern, `(p:person WHERE age BETWEEN 3 AND 5)` is a syntax error. In the stage's own WHERE, BETWEEN takes only literal bounds, although a plain comparison there may name a value of the previous row. Both places should accept BETWEEN with inclusive bounds, and each bound may be a literal, a parameter or a row value. Function literals such as `NOW()` should also work as operands in both places instead of being mistaken for row names. The main WHERE must keep its present behaviour.

Three kinds of condition meet here: those of the main WHERE, those of a later stage's WHERE, and those written inside a stage's start pattern. The first two go through `read_predicate`, which handles BETWEEN and takes a `row_refs` flag. The third goes through `read_start_conds`, which reads a field, calls `parse_cmp_op` and then reads one value. That function has no branch for BETWEEN at all.

So `(p:person WHERE age BETWEEN 3 AND 5)` fails today right after `age`. `BETWEEN` is a keyword and not a comparison operator, so `parse_cmp_op` returns an error, and `read_start_conds` passes it on. A user has to write `age >= 3 AND age <= 5` there, although the same range is accepted in a WHERE clause.

The second gap is inside `read_predicate`. A single comparison checks `row_refs` and turns a bare identifier into a `MatchValue::Ref`. The BETWEEN branch ignores the flag and calls `parse_literal_value` for both bounds. In a stage, `b.age >= lo` therefore compares with the row value `lo`, while `b.age BETWEEN lo AND hi` is refused at `lo`, because `parse_literal_value` accepts no identifiers apart from its two function names. Nothing in the predicate record requires this: a `MatchWhere` holds a `MatchValue`, which may be a reference under any operator.

The obvious repair is to apply the identifier test to each bound, but on its own it would break something that works. In a stage today, `b.seen BETWEEN 0 AND NOW()` parses, precisely because the bounds skip the reference test and go to `parse_literal_value`, which knows `NOW()`. If every identifier became a reference, the upper bound would turn into a row value called `NOW`, and the parenthesis after it would be left over. The feature would then take away a range that users can write now.

The single comparison already has that fault. For `b.seen < NOW()` in a stage, the present code sees an identifier, stores `Ref{"NOW"}` and advances by one token. The next token is `(`, which does not continue the condition, so the query probably fails further on with a message that says nothing about the function. The start pattern does the same, because `read_start_cond_value` maps any `Ident` token to a `Ref` and consumes just that token.

Both problems have one answer: an identifier is a row value unless an opening parenthesis follows it. `peek_is_row_ref` states that rule with `peek_token_at(p, 1)`, which gives Eof past the end of the list, so a name at the very end of the text is safe to test. A name with a parenthesis goes to `parse_literal_value`, which reads the whole call or refuses an unknown function itself. A bare name stays a reference, as it is today. I see no valid query in which a row name is directly followed by `(`, so I expect only inputs that fail now to be read differently.

For the structure, I prefer passing a reader to adding another boolean. On the right side of a condition the three clauses differ only in what they accept there, so a function pointer type `ValueReader` expresses the difference directly. The main WHERE passes `read_literal_operand`, the stage WHERE passes `read_stage_operand`, and the start pattern passes its existing `read_start_cond_value`. With that, `read_range` can read both bounds without knowing which clause it serves, and `read_predicate` no longer needs an `if` on `row_refs`.

One alternative is to let `read_start_conds` call `read_predicate`, but that does not fit. `read_predicate` expects `var.field`, whereas a start pattern names only the field and the variable is filled in. It also applies `take_key_condition` while reading, and the start pattern leaves that step to `extract_key_condition` afterwards. Another alternative is to replace `read_start_cond_value` with the stage reader. It handles literals itself, though, for example by turning a number that is not finite into null, and I do not want to assume that `parse_literal_value` gives the same result. Sharing only the range part leaves those details as they are.

Take `(p:person WHERE age BETWEEN 3 AND 5 AND name = 'ann')` in a stage. Under the present lines it is an error at `BETWEEN`. Under the new ones `read_range` reads 3, consumes the AND that belongs to the range, reads 5, and appends `p.age` `Gte` 3.0 and `p.age` `Lte` 5.0. The loop in `read_start_conds` then finds the second AND and reads `name = 'ann'` as a third condition. If the range left its AND unread, the loop would take 5 for a field name, which is why that AND must be consumed inside the shared function.

For the stage WHERE, take `b.age BETWEEN lo AND hi`. It is refused now. Afterwards it gives `b.age` `Gte` `Ref{"lo"}` and `b.age` `Lte` `Ref{"hi"}`, the same two predicates as the long spelling with two comparisons. The bounds may be mixed: `b.seen BETWEEN since AND NOW()` gives a reference for the lower bound and a literal for the upper one. Reversed bounds keep their present meaning, since both predicates are still emitted as written and no value can satisfy them both.

The rule for `_key` needs a check, because the first equality on the start variable's key chooses the start node. A range yields only `Gte` and `Lte`, so neither predicate is an equality, even for `_key BETWEEN 'a' AND 'a'`. In `read_predicate` the range returns before the call to `take_key_condition`, as it does now. In the start pattern the two predicates join the list that `extract_key_condition` goes through later, and their operators keep them in it as ordinary conditions.

Parameters deserve care too. `read_predicate` opens a `ParamSiteScope` before it looks for BETWEEN, and that scope lasts until the function returns, so bounds read through `read_range` are still tagged as `ParamSite::MatchValue`. `read_start_conds` sets no such scope for its single values, and I leave that alone. A prepared MATCH query uses these tags to learn whether its parameters only fill predicate values, so tagging start pattern reads differently would be a separate decision. Parameter bounds there are recorded as the other values of the same pattern are.

The main WHERE must not change. With `read_literal_operand` it still sends single values and bounds alike to `parse_literal_value`, so a bare name on the right is still refused there. What a caller can notice elsewhere is confined to stages: ranges in the start pattern, row values as bounds, and calls as operands. An unknown function such as `foo(1)` in a stage still does not parse, but the error now comes from the literal reader and not from the leftover parenthesis, so its wording may differ.

Tests should pin down the start pattern range with a further condition after it, checking the order, the operators and the filled-in variable. For the stage WHERE they should cover two row bounds, one mixed pair, and `NOW()` both as an upper bound and in a single comparison. A start pattern with `seen < NOW()` belongs there as well, checked to hold a `Lit` and not a `Ref`. Two negative cases complete the set: a main WHERE with `p.age BETWEEN lo AND hi` still fails, and a `_key` range in a start pattern leaves the start as the collection with both predicates kept.

@@ -109,42 +109,57 @@
 
 namespace {
 
-MatchWhere literal_pred(std::string var, std::string field, CmpOp op, json::Value v) {
-  return MatchWhere{std::move(var), std::move(field), op, MatchValue{MatchValue::Lit{std::move(v)}}};
+// Reads the right side of a condition, or one bound of a range. Each clause passes the reader that
+// accepts what it allows there.
+using ValueReader = ParseResult<MatchValue> (*)(Parser&);
+
+// Literals and parameters only. A bare name goes to parse_literal_value, which refuses identifiers
+// other than its two function names.
+ParseResult<MatchValue> read_literal_operand(Parser& p) {
+  QD_ASSIGN_OR_RETURN(json::Value v, parse_literal_value(p));
+  return MatchValue{MatchValue::Lit{std::move(v)}};
+}
+
+// A name with a parenthesis after it is a call such as NOW(), which gives a literal.
+bool peek_is_row_ref(const Parser& p) {
+  return peek_token(p).is(TokenKind::Ident) && !peek_token_at(p, 1).is(TokenKind::LParen);
+}
+
+// A literal, or the name of a value in the previous stage's row.
+ParseResult<MatchValue> read_stage_operand(Parser& p) {
+  if (peek_is_row_ref(p)) return MatchValue{MatchValue::Ref{advance_token(p).text}};
+  return read_literal_operand(p);
+}
+
+// The rest of a range, once BETWEEN has been consumed. Both bounds are inclusive: age BETWEEN 3
+// AND 5 becomes age >= 3 and age <= 5. Neither is an equality, so a range on _key never picks the
+// start.
+ParseStatus read_range(Parser& p, std::string var, std::string field, ValueReader read_bound,
+                       std::vector<MatchWhere>& out) {
+  QD_ASSIGN_OR_RETURN(MatchValue lo, read_bound(p));
+  // This AND belongs to BETWEEN and has to be consumed here. Otherwise the caller's loop would
+  // take it for the start of another condition.
+  QD_TRY(expect_keyword(p, Keyword::And, "AND"));
+  QD_ASSIGN_OR_RETURN(MatchValue hi, read_bound(p));
+  // The names are copied for the first predicate and moved only into the second.
+  out.push_back(MatchWhere{var, field, CmpOp::Gte, std::move(lo)});
+  out.push_back(MatchWhere{std::move(var), std::move(field), CmpOp::Lte, std::move(hi)});
+  return {};
 }
 
 // var.field BETWEEN lo AND hi (two predicates, outside the `_key` rule) or
-// var.field op value; a stage reads a bare name on the right as a row
-// reference.
-ParseStatus read_predicate(Parser& p, bool row_refs, StartSelection& start, std::vector<MatchWhere>& out) {
+// var.field op value; read_value decides what may stand as lo, hi and value.
+ParseStatus read_predicate(Parser& p, ValueReader read_value, StartSelection& start, std::vector<MatchWhere>& out) {
   QD_ASSIGN_OR_RETURN(std::string var, parse_identifier(p));
   QD_TRY(expect_dot(p));
   QD_ASSIGN_OR_RETURN(std::string field, parse_identifier(p));
   // The scope object lives until the function returns, so it covers both BETWEEN bounds as well as
   // a single value.
   ParamSiteScope site(p, ParamSite::MatchValue);
-  if (accept_keyword(p, Keyword::Between)) {
-    QD_ASSIGN_OR_RETURN(json::Value lo, parse_literal_value(p));
-    // This AND belongs to BETWEEN and has to be consumed here. Otherwise the caller's loop would
-    // take it for the start of another condition.
-    QD_TRY(expect_keyword(p, Keyword::And, "AND"));
-    QD_ASSIGN_OR_RETURN(json::Value hi, parse_literal_value(p));
-    // Both bounds are inclusive: age BETWEEN 3 AND 5 becomes age >= 3 and age <= 5. The names are
-    // copied for the first predicate and moved only into the second.
-    out.push_back(literal_pred(var, field, CmpOp::Gte, std::move(lo)));
-    out.push_back(literal_pred(std::move(var), std::move(field), CmpOp::Lte, std::move(hi)));
-    return {};
-  }
+  if (accept_keyword(p, Keyword::Between)) return read_range(p, std::move(var), std::move(field), read_value, out);
   QD_ASSIGN_OR_RETURN(CmpOp op, parse_cmp_op(p));
-  MatchWhere pred{std::move(var), std::move(field), op, {}};
-  // Without row_refs a bare name goes to parse_literal_value, which refuses identifiers other than
-  // its two function names.
-  if (row_refs && peek_token(p).is(TokenKind::Ident)) {
-    pred.value = MatchValue{MatchValue::Ref{advance_token(p).text}};
-  } else {
-    QD_ASSIGN_OR_RETURN(json::Value v, parse_literal_value(p));
-    pred.value = MatchValue{MatchValue::Lit{std::move(v)}};
-  }
+  QD_ASSIGN_OR_RETURN(MatchValue value, read_value(p));
+  MatchWhere pred{std::move(var), std::move(field), op, std::move(value)};
   // The predicate is moved away only when take_key_condition returns true, so it is still whole
   // when it is appended here.
   if (!take_key_condition(start, pred)) out.push_back(std::move(pred));
@@ -165,19 +180,20 @@
       QD_ASSIGN_OR_RETURN(MatchFilterFn f, parse_match_filter_fn(p));
       filters.push_back(std::move(f));
     } else {
-      QD_TRY(read_predicate(p, false, start, preds));
+      QD_TRY(read_predicate(p, read_literal_operand, start, preds));
     }
   } while (accept_keyword(p, Keyword::And));
   return {};
 }
 
-// The variant for later stages: a bare name on the right refers to a row value. Function filters
-// are not recognised here, so BM25( is read as a variable name and fails for want of a dot.
+// The variant for later stages: a bare name on the right, or as a bound of BETWEEN, refers to a
+// row value. Function filters are not recognised here, so BM25( is read as a variable name and
+// fails for want of a dot.
 ParseResult<std::vector<MatchWhere>> parse_match_where(Parser& p, StartSelection& start) {
   std::vector<MatchWhere> preds;
   if (!accept_keyword(p, Keyword::Where)) return preds;
   do {
-    QD_TRY(read_predicate(p, true, start, preds));
+    QD_TRY(read_predicate(p, read_stage_operand, start, preds));
   } while (accept_keyword(p, Keyword::And));
   return preds;
 }
@@ -317,6 +333,8 @@
 // The value of a condition inside a stage's start pattern.
 ParseResult<MatchValue> read_start_cond_value(Parser& p) {
   const Token& t = peek_token(p);
+  // A call spans several tokens, while everything below is a single one.
+  if (t.is(TokenKind::Ident) && !peek_is_row_ref(p)) return read_literal_operand(p);
   MatchValue out;
   if (t.is_keyword(Keyword::Null)) out.kind = MatchValue::Lit{json::Value()};
   else if (t.is_keyword(Keyword::True)) out.kind = MatchValue::Lit{json::Value(true)};
@@ -336,15 +354,20 @@
 
 ParseStatus read_start_conds(Parser& p, const std::string& var, std::vector<MatchWhere>& out) {
   do {
-    MatchWhere cond;
     // Conditions inside the pattern name only the field, as in (p:person WHERE age > 3), so the
     // pattern's variable is filled in. extract_key_condition needs it to match them against the
     // start.
-    cond.var = var;
-    QD_ASSIGN_OR_RETURN(cond.field, parse_identifier(p));
-    QD_ASSIGN_OR_RETURN(cond.op, parse_cmp_op(p));
-    QD_ASSIGN_OR_RETURN(cond.value, read_start_cond_value(p));
-    out.push_back(std::move(cond));
+    QD_ASSIGN_OR_RETURN(std::string field, parse_identifier(p));
+    if (accept_keyword(p, Keyword::Between)) {
+      QD_TRY(read_range(p, var, std::move(field), read_start_cond_value, out));
+    } else {
+      MatchWhere cond;
+      cond.var = var;
+      cond.field = std::move(field);
+      QD_ASSIGN_OR_RETURN(cond.op, parse_cmp_op(p));
+      QD_ASSIGN_OR_RETURN(cond.value, read_start_cond_value(p));
+      out.push_back(std::move(cond));
+    }
   } while (accept_keyword(p, Keyword::And));
   return {};
 }
